The damaged-volume tests cover only part of what $MFTMirr and the backup boot sector promise. No case harms a copy while the original stays whole, and no case touches records 2 and 3. A record is torn only in record 0's first 512-byte stretch.

Please cover each of the first four records, zeroed, overwritten with noise and torn, in either copy. Also cover a lost backup alone, and mixed losses across the two copies. A case whose damage changes nothing, or a read that comes up short, must fail visibly, because such a case proves nothing. Existing scenarios must keep their expectations.

The damage is described today by a handful of small functions, each with the signature that `Damage` names: a layout and an image path go in, an `Overwrite` comes out. `ZeroRecord0`, `ZeroRecord1` and `ZeroMirrorRecord1` differ only in an offset, and `TearRecord0` is fixed to one record and one stretch. Each new combination of place and harm needs another function, which is probably why the table in `kDamageCases` stops at eight rows.

Those eight rows leave real gaps. `ZeroBackup` appears only together with `ZeroFirstSector`, so nothing says that a sound first sector is enough when the backup is gone. `ZeroMirrorRecord1` appears only when record 1 is also zeroed in the $MFT, so nothing says that a ruined mirror is harmless while the $MFT is whole. Records 2 and 3 are never damaged at all, although $MFTMirr copies them too.

I want to describe a damage as data rather than as a function. It has two independent parts: what is hit (the first sector, its backup, a record in the $MFT, or a record in $MFTMirr) and what is done to it (zeroed, noise, torn in the first stretch, torn in the last stretch). A record number completes it and defaults to 0, so the boot sector rows can leave it out. One function then turns the target into a byte range, and another turns the harm into the bytes to write.

The alternative that keeps the present shape is to add functions such as one that zeroes record 2 and one that tears record 3. Four records, two copies and four harms make 32 combinations, so that would be mostly repeated arithmetic. With damage as data, a nested loop builds all 32 cases and gives each one a name for the failure trace, such as "record 2 of $MFTMirr noise".

For the expectation I use the same flags the table already has. If one copy of a record is harmed and the other is whole, the boot sector is not lost and the listing must equal the intact one. When the harm is in $MFTMirr, this follows from the $MFT being whole. When it is in the $MFT, the mirror has to serve. `VolumeReader` keeps a count named `mirroredRecords`, described as the first records that $MFTMirr copies, so the fallback probably applies to each of those records and not to records 0 and 1 alone.

The number four is a property of the format: every $MFTMirr copies at least $MFT, $MFTMirr, $LogFile and $Volume. A mirror can hold more when a cluster is larger than four records, but four is what I can rely on for the built volumes and for the Windows one. The four records lie together from `mftOffset` and from `mirrorOffset`, so the offset is the start plus the record number times `recordBytes`. The present functions already use the same arithmetic for record 1.

As an example, take a volume with 1024-byte records and the $MFT at byte 16384. `TearRecord0` reads two bytes at 16894, flips the first with `0xFF` and returns them to be written back. Under the new form, record 0 torn in its first stretch gives the same offset, 16894, and the same two bytes. Torn in its last stretch, it gives 16384 + 1024 - 2, which is 17406, a place no case tears today. Zeroing record 2 covers 1024 bytes from 18432.

The last stretch matters because the update sequence check covers every stretch, and a reader that looked only at the first would still pass today. With 4096-byte records the last stretch is the eighth, so the 4096-byte-sector volume should exercise a longer array. I take the stretch size from `MultiSectorHeader::StrideBytes` instead of repeating 512, since that constant describes exactly this layout.

The single rows for record 0 zeroed and record 0 torn become part of the generated set with the same bytes and the same expectations, so listing them by hand as well would only run them twice. The other rows stay in the table, since they combine several damages or touch a boot sector. Their names, flags and lost record are unchanged.

Some mixed losses belong in the table beside them. Zeroing the backup alone must be silent and complete. Zeroing the first sector together with mirror records 0 and 1 must still list through the backup, with its usual line on standard error. Zeroing all four records in the $MFT must be recovered. The most telling one loses records 0 and 2 in the $MFT and records 1 and 3 in the mirror: neither copy is whole, yet every record survives somewhere, so recovery has to work record by record.

Two more rows lose a record in both copies while record 0 is sound. For record 1 the expectation is the one that already exists, with $MFTMirr printed as invalid. For record 2 the same helper applies to $LogFile, because `WithRecordLost` takes any name whose record prints that one name. If the name were missing from the listing, the helper returns a text that cannot match, so a wrong assumption there fails loudly.

With this many cases, a damage that does nothing becomes a real danger, because a recovered case expects the intact listing and would pass trivially. `ListDamaged` therefore compares the bytes it saves with the bytes it is about to write, and fails the test if they are equal. Zeroing a mirror record that was already zero, for instance, would be reported with its byte offset.

`ReadAt` has a related weakness. It sizes the buffer, reads, and returns it whether or not the read succeeded, so a read past the end of the image gives zeros. Those zeros could pass for a layout field or for saved bytes, which are later written back. `WriteAt` already throws when the stream fails, and `ReadAt` should do the same. A read that ends exactly at the last byte does not set the fail state, so reading a sector at the very end of an image still works.

Checking one case moves into its own function, so that the table and the generated cases go through the same comparisons of standard error, status and listing. The checks on the intact listing still come first, and the final check that the image was put back still comes last. The cost is more runs of the program per volume, but they share one built image, so the expensive set-up is not repeated.

@@ -1,12 +1,15 @@
 // Real volumes whose start was overwritten. NTFS keeps copies of what was
 // lost, the backup boot sector at the volume's end and $MFTMirr, and through
-// them the damaged volume lists exactly as the intact one did.
+// them the damaged volume lists exactly as the intact one did. Damage to the
+// copies alone changes nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_volume.h"
@@ -36,6 +39,7 @@
     file.seekg(static_cast<std::streamoff>(offset));
     Bytes bytes(size);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -88,29 +92,57 @@
     return bytes;
 }
 
-Overwrite ZeroFirstSector(const Layout& l, const std::string&) { return {0, Bytes(l.sectorBytes)}; }
-Overwrite NoiseFirstSector(const Layout& l, const std::string&) { return {0, Noise(l.sectorBytes)}; }
-Overwrite ZeroBackup(const Layout& l, const std::string&) { return {l.backupOffset, Bytes(l.sectorBytes)}; }
-Overwrite ZeroRecord0(const Layout& l, const std::string&) { return {l.mftOffset, Bytes(l.recordBytes)}; }
-Overwrite ZeroRecord1(const Layout& l, const std::string&) { return {l.mftOffset + l.recordBytes, Bytes(l.recordBytes)}; }
-Overwrite ZeroMirrorRecord1(const Layout& l, const std::string&)
-{
-    return {l.mirrorOffset + l.recordBytes, Bytes(l.recordBytes)};
-}
-
-// Record 0 with its first 512-byte stretch torn: its last two bytes differ
-// from the update sequence number.
-Overwrite TearRecord0(const Layout& l, const std::string& image)
-{
-    Bytes end = ReadAt(image, l.mftOffset + 510, 2);
+// The first records of the $MFT, which every $MFTMirr copies: $MFT, $MFTMirr,
+// $LogFile and $Volume. They lie together at the start of either copy.
+constexpr uint64_t kMirroredRecords = 4;
+
+// What a damage hits: a boot sector, or a mirrored record in one of its copies.
+enum class Part { FirstSector, Backup, MftRecord, MirrorRecord };
+
+// What is done to it. Only records are torn: the last two bytes of one
+// 512-byte stretch then differ from the update sequence number.
+enum class Harm { Zeroed, Noise, FirstStretchTorn, LastStretchTorn };
+
+struct Damage {
+    Part part;
+    Harm harm;
+    uint64_t record = 0;  // which one, when the part is a record
+};
+
+ByteRange RangeOf(const Layout& l, const Damage& damage)
+{
+    const uint64_t inCopy = damage.record * l.recordBytes;
+    switch (damage.part) {
+    case Part::FirstSector: return {0, l.sectorBytes};
+    case Part::Backup: return {l.backupOffset, l.sectorBytes};
+    case Part::MftRecord: return {l.mftOffset + inCopy, l.recordBytes};
+    case Part::MirrorRecord: return {l.mirrorOffset + inCopy, l.recordBytes};
+    }
+    throw std::logic_error("no such part");
+}
+
+Overwrite TearStretch(const std::string& image, uint64_t stretch)
+{
+    const uint64_t offset = stretch + MultiSectorHeader::StrideBytes - 2;
+    Bytes end = ReadAt(image, offset, 2);
     end[0] ^= 0xFF;
-    return {l.mftOffset + 510, end};
-}
-
-using Damage = Overwrite (*)(const Layout&, const std::string&);
+    return {offset, end};
+}
+
+Overwrite OverwriteOf(const Layout& layout, const std::string& image, const Damage& damage)
+{
+    const ByteRange range = RangeOf(layout, damage);
+    switch (damage.harm) {
+    case Harm::Zeroed: return {range.offset, Bytes(range.length)};
+    case Harm::Noise: return {range.offset, Noise(range.length)};
+    case Harm::FirstStretchTorn: return TearStretch(image, range.offset);
+    case Harm::LastStretchTorn: return TearStretch(image, range.end() - MultiSectorHeader::StrideBytes);
+    }
+    throw std::logic_error("no such harm");
+}
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::vector<Damage> damages;
     bool bootSectorLost;  // the backup serves, and says so on standard error
     bool recovered;       // the listing equals the intact volume's
@@ -126,29 +158,89 @@
 const char* const kUnrecoveredNote = "rawtree: the first sector of \\\\.\\H: is not an NTFS boot sector\n";
 
 const DamageCase kDamageCases[] = {
-    {"first sector zeroed", {ZeroFirstSector}, true, true},
-    {"first sector noise", {NoiseFirstSector}, true, true},
-    {"record 0 zeroed", {ZeroRecord0}, false, true},
-    {"record 0 torn", {TearRecord0}, false, true},
-    {"records 0 and 1 zeroed", {ZeroRecord0, ZeroRecord1}, false, true},
+    {"first sector zeroed", {{Part::FirstSector, Harm::Zeroed}}, true, true},
+    {"first sector noise", {{Part::FirstSector, Harm::Noise}}, true, true},
+    {"backup zeroed", {{Part::Backup, Harm::Zeroed}}, false, true},
+    {"records 0 and 1 zeroed",
+     {{Part::MftRecord, Harm::Zeroed, 0}, {Part::MftRecord, Harm::Zeroed, 1}},
+     false,
+     true},
+    {"records 0 to 3 zeroed",
+     {{Part::MftRecord, Harm::Zeroed, 0},
+      {Part::MftRecord, Harm::Zeroed, 1},
+      {Part::MftRecord, Harm::Zeroed, 2},
+      {Part::MftRecord, Harm::Zeroed, 3}},
+     false,
+     true},
+    // Neither copy is whole, but each holds what the other lacks.
+    {"records 0 and 2 zeroed in $MFT, 1 and 3 in $MFTMirr",
+     {{Part::MftRecord, Harm::Zeroed, 0},
+      {Part::MirrorRecord, Harm::Zeroed, 1},
+      {Part::MftRecord, Harm::Zeroed, 2},
+      {Part::MirrorRecord, Harm::Zeroed, 3}},
+     false,
+     true},
+    {"record 1 zeroed in both copies",
+     {{Part::MftRecord, Harm::Zeroed, 1}, {Part::MirrorRecord, Harm::Zeroed, 1}},
+     false,
+     true,
+     "$MFTMirr"},
+    {"record 2 zeroed in both copies",
+     {{Part::MftRecord, Harm::Zeroed, 2}, {Part::MirrorRecord, Harm::Zeroed, 2}},
+     false,
+     true,
+     "$LogFile"},
     // No copy says where the mirror's data lies: its cluster in the boot sector does.
     {"record 0 zeroed, record 1 zeroed in both copies",
-     {ZeroRecord0, ZeroRecord1, ZeroMirrorRecord1},
+     {{Part::MftRecord, Harm::Zeroed, 0}, {Part::MftRecord, Harm::Zeroed, 1}, {Part::MirrorRecord, Harm::Zeroed, 1}},
      false,
      true,
      "$MFTMirr"},
-    {"first sector noise and record 0 zeroed", {NoiseFirstSector, ZeroRecord0}, true, true},
-    {"first sector and its backup zeroed", {ZeroFirstSector, ZeroBackup}, false, false},
-};
+    {"first sector noise and record 0 zeroed",
+     {{Part::FirstSector, Harm::Noise}, {Part::MftRecord, Harm::Zeroed, 0}},
+     true,
+     true},
+    {"first sector zeroed and records 0 and 1 of $MFTMirr zeroed",
+     {{Part::FirstSector, Harm::Zeroed}, {Part::MirrorRecord, Harm::Zeroed, 0}, {Part::MirrorRecord, Harm::Zeroed, 1}},
+     true,
+     true},
+    {"first sector and its backup zeroed",
+     {{Part::FirstSector, Harm::Zeroed}, {Part::Backup, Harm::Zeroed}},
+     false,
+     false},
+};
+
+// Each mirrored record harmed in each way in one copy, the other left whole.
+std::vector<DamageCase> OneCopyHarmedCases()
+{
+    const std::pair<Part, std::string> copies[] = {{Part::MftRecord, "$MFT"}, {Part::MirrorRecord, "$MFTMirr"}};
+    const std::pair<Harm, std::string> harms[] = {{Harm::Zeroed, "zeroed"},
+                                                  {Harm::Noise, "noise"},
+                                                  {Harm::FirstStretchTorn, "torn in its first stretch"},
+                                                  {Harm::LastStretchTorn, "torn in its last stretch"}};
+    std::vector<DamageCase> cases;
+    for (uint64_t record = 0; record < kMirroredRecords; ++record) {
+        for (const auto& [part, copy] : copies) {
+            for (const auto& [harm, how] : harms) {
+                const std::string name = "record " + std::to_string(record) + " of " + copy + " " + how;
+                cases.push_back({name, {{part, harm, record}}, false, true});
+            }
+        }
+    }
+    return cases;
+}
 
 // Applies the case's damage to the image, lists it, and puts the bytes back.
+// Damage that changes no byte would prove nothing, and fails the test.
 Listing ListDamaged(const std::string& image, const DamageCase& damage)
 {
     const Layout layout = ReadLayout(image);
     std::vector<Overwrite> saved;
-    for (Damage damageOf : damage.damages) {
-        Overwrite overwrite = damageOf(layout, image);
-        saved.push_back({overwrite.offset, ReadAt(image, overwrite.offset, overwrite.bytes.size())});
+    for (const Damage& one : damage.damages) {
+        const Overwrite overwrite = OverwriteOf(layout, image, one);
+        const Bytes before = ReadAt(image, overwrite.offset, overwrite.bytes.size());
+        EXPECT_TRUE(before != overwrite.bytes) << "the damage changes nothing at byte " << overwrite.offset;
+        saved.push_back({overwrite.offset, before});
         WriteAt(image, overwrite.offset, overwrite.bytes);
     }
     Listing listing = ListImage(image);
@@ -166,27 +258,31 @@
     return listing;
 }
 
+void ExpectDamageCase(const std::string& image, const Listing& intact, const DamageCase& damage)
+{
+    SCOPED_TRACE(damage.name);
+    const std::string backupLine = "rawtree: the boot sector is damaged; using its backup at byte " +
+                                   std::to_string(ReadLayout(image).backupOffset) + "\n";
+    const Listing damaged = ListDamaged(image, damage);
+    EXPECT_EQ(damaged.err, damage.bootSectorLost ? backupLine : damage.recovered ? "" : kUnrecoveredNote);
+    if (damage.recovered) {
+        EXPECT_EQ(damaged.status, 0);
+        const std::string expected = damage.lostRecord ? WithRecordLost(intact.out, damage.lostRecord) : intact.out;
+        EXPECT_TRUE(damaged.out == expected) << damaged.out.substr(0, 2000);
+    } else {
+        EXPECT_EQ(damaged.status, 2);
+        EXPECT_EQ(damaged.out, kUnrecoveredListing);
+    }
+}
+
 void ExpectEveryDamageCase(const std::string& image)
 {
     const Listing intact = ListImage(image);
     ASSERT_EQ(intact.status, 0) << intact.out.substr(0, 2000);
     ASSERT_EQ(intact.err, "");
     ASSERT_EQ(intact.out.find("invalid file record!"), std::string::npos);
-    const std::string backupLine = "rawtree: the boot sector is damaged; using its backup at byte " +
-                                   std::to_string(ReadLayout(image).backupOffset) + "\n";
-    for (const DamageCase& damage : kDamageCases) {
-        SCOPED_TRACE(damage.name);
-        const Listing damaged = ListDamaged(image, damage);
-        EXPECT_EQ(damaged.err, damage.bootSectorLost ? backupLine : damage.recovered ? "" : kUnrecoveredNote);
-        if (damage.recovered) {
-            EXPECT_EQ(damaged.status, 0);
-            const std::string expected = damage.lostRecord ? WithRecordLost(intact.out, damage.lostRecord) : intact.out;
-            EXPECT_TRUE(damaged.out == expected) << damaged.out.substr(0, 2000);
-        } else {
-            EXPECT_EQ(damaged.status, 2);
-            EXPECT_EQ(damaged.out, kUnrecoveredListing);
-        }
-    }
+    for (const DamageCase& damage : kDamageCases) ExpectDamageCase(image, intact, damage);
+    for (const DamageCase& damage : OneCopyHarmedCases()) ExpectDamageCase(image, intact, damage);
     EXPECT_TRUE(ListImage(image).out == intact.out) << "the image was not put back";
 }
 
